The passes over the whole follower list, `setSampleRate` and `updateParameters`, go straight from one follower pointer to the next. They never ask the cache for the followers that come after, although `Parameter` offers a prefetch for passes over many followers. With a long list each visit can therefore stall on cold memory. These passes should request upcoming followers early, in a small bounded number at a time. The rule that the first change queue comes before the second is also spelled out separately in three methods and should live in one place. Visiting order and results must stay exactly as they are.

I start with how the followers are visited today. `setSampleRate` and `updateParameters` each run a range-based `for` over `followers` and call one method through the pointer. The list holds bare pointers, so walking the vector brings the addresses into the cache but not the objects behind them. The first access to each follower can therefore be a miss, and the loop only discovers the next address when it gets there.

The queue side already treats this as a cost worth avoiding. `prefetchQueued` calls `prefetchWaiting` on both queues, and `Parameter` has `prefetchChangeState`, which is documented as meant for use ahead of a pass over many followers. The whole-list passes are exactly such passes, yet they do not use it. `updateParameters` matters more of the two, because it ticks followers whether or not they changed, so it probably touches many that nothing has read recently.

The simplest remedy would be a first loop that prefetches the entire list and a second loop that does the work. I do not want that here. The queues can do it because they usually hold a modest number of entries, but a whole list can be much longer. `prefetchChangeState` asks for three cache lines per follower, so a long burst asks for more lines than a core can have outstanding, and the earliest ones may be evicted before they are used. A moving window avoids both effects.

So I give the whole-list pass a window of four followers, which is twelve cache lines at the start. The helper `forEachFollower` first requests up to four followers from the front. Then, before visiting the follower at index i, it requests the one at index i + 4 if that index is inside the list. After the start, each visit adds at most one new request, so the number of requests ahead of the current visit stays bounded regardless of the list length.

Take a list of ten followers and `updateParameters (64)`. The present loop calls `tick (64.0f)` on indices 0 to 9 with no request ahead. With the window, indices 0 to 3 are requested up front, the visit to index 0 requests index 4, and the visit to index 5 requests index 9. The visits to indices 6 to 9 request nothing more. The ticks are still ten, in the same order and with the same 64.0f, and each follower is requested exactly once.

Short lists need no special branch. With two followers, the opening loop requests both because `std::min` limits it to the list size, and the condition `ahead < count` is false on both visits. With an empty list, the count is zero and neither loop runs. Since the comparison is strict, the last valid index is requested and the index equal to the size is never read.

I route `setSampleRate` through the same helper, even though it is documented to run with audio stopped and gains little from speed. The benefit there is that whole-list traversal has one definition, so a later adjustment of the window cannot leave one loop behind. The rate is still stored in `sampleRate` before the followers receive it, and they receive it in list order.

The second part concerns the pair of queues. The drain, `killQueuedRamps` and `prefetchQueued` each name `firstChangeQueue` and then `secondChangeQueue` in two statements. For the drain this order is essential: the comment above it says that the second queue is counted only after the first has run, so that a follower re-queued on the second takes its next step in the same drain. The other two methods repeat the order without saying that it is the same rule.

I put that rule into `inDrainOrder`, which calls an action on the first queue and then on the second. The action must return for the first queue before the second is passed to it. Suppose follower A waits in the first queue and re-queues itself on the second during its tick. Today A is ticked by the first `drain` and again by the second one in the same call. With the helper, the second `drain` still starts after the first has returned, counts its entries then, and finds A there.

The helper is a template over the queue type because `prefetchQueued` is a const method and sees const queues, while the other two call non-const functions on them. I considered iterating over an array of two queue pointers, but that needs separate const and non-const arrays and expresses the order less directly. Merging the queues' contents is not an option either, because it would lose the point at which the second queue is counted. I also leave `ParameterChangeQueue` and `Parameter` alone, since everything needed is already public in them.

Both helpers can live in an unnamed namespace, because they work only on the list and the queues passed to them and need no access to the class. Method signatures stay as they are, so the stages and the voice, which call `processParameterChangeQueue`, `prefetchQueued` and `killQueuedRamps`, compile and behave as before. The only new dependencies are standard headers for `std::min`, `std::size_t` and the vector type. The comment at the top of the file should name the two helpers, so that a reader looking for a loop knows where it went.

A test cannot usefully observe a prefetch, so tests should pin down what must not move: each registered follower is ticked once per `updateParameters`, in registration order, for lists shorter than, equal to and longer than the window. Another useful case is a follower that re-queues itself from the first queue and takes a second step in the same drain. The speed effect still has to be measured on a long list, and I treat the window of four as a cautious starting value, not a tuned one.

@@ -4,11 +4,58 @@
  * its host parameter and hands it both queues; a drain then ticks the first queue before the
  * second. The sample rate is kept here too, so that followers registered later start with the
  * current one.
+ *
+ * Every pass over followers goes through one of two helpers: forEachFollower walks the whole list
+ * and fetches the followers just ahead into the cache, inDrainOrder takes the two change queues
+ * one after the other.
  */
 #include "engine/parameters/AudioProcessorBase.h"
 
 #include "engine/parameters/MessageThread.h"
 #include "patches/Morvex_PatchManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** How many followers a pass over the whole list requests ahead of the one it visits. Each
+    request is three cache lines, so the number stays small: a long burst would push out its own
+    first lines before the pass reaches them. */
+constexpr std::size_t followersFetchedAhead = 4;
+
+/** Calls visit on each follower of the list, in registration order. The list holds pointers to
+    objects that are usually cold, so the followers just ahead are requested from the cache while
+    the present one is being visited. */
+template <typename Visitor>
+void forEachFollower (const std::vector<Parameter*>& followers, Visitor&& visit)
+{
+    const auto count = followers.size();
+    const auto firstWindow = std::min (count, followersFetchedAhead);
+
+    for (std::size_t i = 0; i < firstWindow; ++i)
+        followers[i]->prefetchChangeState();
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (const auto ahead = i + followersFetchedAhead; ahead < count)
+            followers[ahead]->prefetchChangeState();
+
+        visit (*followers[i]);
+    }
+}
+
+/** Calls action on the first change queue and, once that has returned, on the second. Whatever
+    handles both queues goes through here, so that all of it keeps the order of the drain. Queue
+    is const where the caller only looks at the queues. */
+template <typename Queue, typename Action>
+void inDrainOrder (Queue& first, Queue& second, Action&& action)
+{
+    action (first);
+    action (second);
+}
+} // namespace
 
 AudioProcessorBase::AudioProcessorBase (juce::AudioProcessorValueTreeState& tree, float rate,
                                         MacroManager& registry, Morvex_PatchManager* manager)
@@ -32,8 +79,10 @@
 {
     sampleRate = newSampleRate;
 
-    for (auto* follower : followers)
-        follower->setSampleRate (newSampleRate);
+    forEachFollower (followers, [newSampleRate] (Parameter& follower)
+    {
+        follower.setSampleRate (newSampleRate);
+    });
 }
 
 void AudioProcessorBase::setBuffers (WorkBufferBank& bank)
@@ -45,8 +94,10 @@
 {
     const auto n = (float) numSamples;
 
-    for (auto* follower : followers)
-        follower->tick (n);
+    forEachFollower (followers, [n] (Parameter& follower)
+    {
+        follower.tick (n);
+    });
 }
 
 void AudioProcessorBase::processParameterChangeQueue (int numSamples)
@@ -62,8 +113,10 @@
 
     // The second queue is counted only after the first has run, so a follower
     // the first queue re-queues on the second takes its next step in this drain.
-    firstChangeQueue.drain (tickTakenEntry);
-    secondChangeQueue.drain (tickTakenEntry);
+    inDrainOrder (firstChangeQueue, secondChangeQueue, [&tickTakenEntry] (ParameterChangeQueue& queue)
+    {
+        queue.drain (tickTakenEntry);
+    });
 }
 
 void AudioProcessorBase::killQueuedRamps()
@@ -73,14 +126,19 @@
         if (! follower.isModulated() && follower.getRampLength() > 0)
             follower.killRamp();
     };
-    firstChangeQueue.forEachWaiting (kill);
-    secondChangeQueue.forEachWaiting (kill);
+
+    inDrainOrder (firstChangeQueue, secondChangeQueue, [&kill] (ParameterChangeQueue& queue)
+    {
+        queue.forEachWaiting (kill);
+    });
 }
 
 void AudioProcessorBase::prefetchQueued() const noexcept
 {
-    firstChangeQueue.prefetchWaiting();
-    secondChangeQueue.prefetchWaiting();
+    inDrainOrder (firstChangeQueue, secondChangeQueue, [] (const ParameterChangeQueue& queue)
+    {
+        queue.prefetchWaiting();
+    });
 }
 
 Morvex_PatchManager* AudioProcessorBase::getPatchManager()
